The text drawing benchmark can report a ratio for work that did not happen as intended. If cairo runs into an error, nobody is told, and its draws can be timed as almost free. A DrawText failure in the timed rounds has no message of its own. The checks that no glyphs are rendered and that the advance stays constant only print a warning, and the run still ends as a success. When either side fails, draws nothing, or trips one of those checks, the benchmark should say so on stderr, print no ratio and exit with 1.

The ratio only means something if both sides draw the line in every timed draw. The present code checks part of that for our side and none of it for cairo, and the checks it does make after the rounds have no consequence. A script that reads the ratio or the exit status therefore takes a broken run for a good one.

The checks after the rounds show this most directly. When core->RenderCount() differs from renders, or when advances differs from ourAdvance times kRounds times kDrawsPerRound, the code calls std::fprintf and continues into the cleanup and then to ourBest and theirBest. Suppose renders is 58 and the count is 60 after the rounds. Today that prints that the timed draws rendered glyphs, and the times are still evaluated as if the caches had been warm. With the change, the same values clear a valid flag, and main returns 1 once the cleanup is done.

The status of the timed DrawText calls is a second hole. Each call gets &status, but nothing reads it after the rounds, and a later call probably overwrites what an earlier one stored. The advance sum catches a failing call only if that call also answers a different advance. Say ourAdvance is 450 and one call sets status 1 while still answering 450. The sum matches and nothing is printed. I want to keep any nonzero status in a separate variable, so that a following success cannot hide it.

That means one comparison per draw inside the timed loop. Reading status once per round would keep the loop untouched, but it would see only the last call of each round. A well-predicted branch should be tiny next to laying out and drawing a whole line, and it falls on our side, so it can never make our result look better than it is.

On the cairo side, errors do not surface by themselves. Drawing functions return nothing, and an object in an error state turns later calls into cheap no-ops. That is the worst kind of failure here, because cairo then looks very fast and the ratio is meaningless. The context, the scaled font and the surface each have their own status. I need all three, because cairoDraw uses the scaled font directly for cairo_scaled_font_text_to_glyphs, and an error there does not have to reach the context. A small helper that answers the first error of the three lets me ask the same question before and after the rounds.

These statuses are sticky, since a cairo object keeps its error once it has one. One query after all the rounds therefore covers every timed cairo draw, and the cairo loop needs no extra work. Checking the return value of cairo_scaled_font_text_to_glyphs inside the lambda would be the alternative, but it would add work to the timed path and would still miss errors from cairo_show_glyphs.

The first query has to come before the ink is measured. cairo_image_surface_get_data answers a null pointer for a surface in an error state, and that pointer goes straight into Ink, so such a failure would probably crash rather than explain itself. Placed after the first cairoDraw and flush, the query turns it into a message with cairo_status_to_string and a return of 1.

A clean status does not prove that anything was drawn, so I also use the ink that is already computed. It measures how far the picture is from white, so a canvas left entirely white gives 0. Today a cairoInk of 0 goes on into the timing. With the change, an ink of 0 on either side stops the run before the rounds. I do not want to demand that ourInk and cairoInk agree within some tolerance. The two rasterizers and their blending may differ legitimately, and I have no basis for a limit that would never reject a good run.

For the way out, the failures before the rounds return at once, as the existing DrawText check does. After the rounds I collect the failures in the flag instead, so that all messages appear together and the cairo and FreeType objects are still released. The comment at the top of the file describes what is printed, so it has to mention the failing case too.

A healthy run should behave as before, with the same two existing messages available and the same path to ourBest and theirBest. What I would want to verify by hand is that a normal run still exits with 0, that forcing the scaled font into an error state ends in the cairo message and 1, and that a renders value made wrong on purpose gives the existing message, no ratio and 1.

@@ -5,7 +5,9 @@
 // image surface. Both sides render unhinted grey glyphs and run on warm
 // caches; rounds of many draws alternate between the two. Prints
 // "ratio drawtext_vs_cairo: X" (our time over cairo's, best and median
-// rounds) and the absolute times per draw.
+// rounds) and the absolute times per draw. When either side fails or leaves
+// its canvas blank, or our timed draws render glyphs or change the advance,
+// it says so on stderr, prints no ratio and exits with 1.
 #include "graphics/Bitmap.h"
 #include "graphics/CoreFont.h"
 #include "graphics/FontEngineCore.h"
@@ -63,6 +65,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The first error among cairo's objects, each of which keeps the error it
+// met. The scaled font is asked on its own: its errors need not reach the
+// context.
+cairo_status_t CairoError(cairo_t* cr, cairo_scaled_font_t* scaled, cairo_surface_t* surface)
+{
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return cairo_status(cr);
+    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS)
+        return cairo_scaled_font_status(scaled);
+    return cairo_surface_status(surface);
 }
 
 } // namespace
@@ -117,6 +131,10 @@
     }
     // Bytes TT RR GG BB.
     const int64_t ourInk = Ink(target->pixels, static_cast<size_t>(kCanvasSide) * kCanvasSide, 2);
+    if (ourInk == 0) {
+        std::fprintf(stderr, "drawtext_bench: DrawText left the canvas blank\n");
+        return 1;
+    }
     const int64_t renders = core->RenderCount();
 
     // Cairo: the same file through FreeType, unhinted grey glyphs.
@@ -153,9 +171,19 @@
     };
     cairoDraw();
     cairo_surface_flush(surface);
+    // Before the pixels are read: a surface in error has none.
+    cairo_status_t cairoError = CairoError(cr, scaled, surface);
+    if (cairoError != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "drawtext_bench: cairo failed (%s)\n", cairo_status_to_string(cairoError));
+        return 1;
+    }
     // Native 0xAARRGGBB words: bytes B G R A on this machine.
     const int64_t cairoInk = Ink(cairo_image_surface_get_data(surface), static_cast<size_t>(kCanvasSide) * kCanvasSide,
                                  __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 1 : 2);
+    if (cairoInk == 0) {
+        std::fprintf(stderr, "drawtext_bench: cairo left the canvas blank\n");
+        return 1;
+    }
     cairo_text_extents_t extents;
     cairo_text_extents(cr, kLine, &extents);
 
@@ -164,6 +192,7 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     int64_t advances = 0;
+    int32_t failure = kStatusSuccess; // of any timed DrawText
     for (int round = 0; round < kRounds; ++round) {
         std::copy(white.begin(), white.end(), target->pixels);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -176,15 +205,33 @@
         cairo_surface_flush(surface);
         theirs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kDrawsPerRound);
         start = Clock::now();
-        for (int i = 0; i < kDrawsPerRound; ++i)
+        for (int i = 0; i < kDrawsPerRound; ++i) {
             advances +=
                 DrawText(core.get(), &status, &canvas, &font, text, TPoint{kOriginX, kOriginY}, nullptr, nullptr, 0);
+            if (status != kStatusSuccess)
+                failure = status;
+        }
         ours.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kDrawsPerRound);
     }
-    if (core->RenderCount() != renders)
+    // The times count only if every timed draw did the work of the first one.
+    bool valid = true;
+    if (failure != kStatusSuccess) {
+        std::fprintf(stderr, "drawtext_bench: a timed DrawText failed (%d)\n", failure);
+        valid = false;
+    }
+    cairoError = CairoError(cr, scaled, surface);
+    if (cairoError != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "drawtext_bench: a timed cairo draw failed (%s)\n", cairo_status_to_string(cairoError));
+        valid = false;
+    }
+    if (core->RenderCount() != renders) {
         std::fprintf(stderr, "drawtext_bench: the timed draws rendered glyphs\n");
-    if (advances != int64_t{ourAdvance} * kRounds * kDrawsPerRound)
+        valid = false;
+    }
+    if (advances != int64_t{ourAdvance} * kRounds * kDrawsPerRound) {
         std::fprintf(stderr, "drawtext_bench: the advance changed between draws\n");
+        valid = false;
+    }
 
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
@@ -192,6 +239,8 @@
     cairo_font_face_destroy(cairoFace);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (!valid)
+        return 1;
 
     const double ourBest = *std::min_element(ours.begin(), ours.end());
     const double theirBest = *std::min_element(theirs.begin(), theirs.end());
